A `Json` object built from a braced list keeps a name that occurs twice as two separate members. `ToText` then prints a repeated name, and a later `json["name"] = value` changes just the first of the two, so a reader that takes the last one still sees the old value. Building the same object through `operator[]` holds the name once.

A braced list should give the same object as assigning its members in order: the name keeps its first position and takes its last value. Lists without repeated names must give what they give today.

An object in `Json` is a vector of name and value pairs, and two ways of filling it matter here. `operator[]` searches the vector for the name and appends a member only when the search finds nothing, so a name assigned twice stays one member. The constructor that takes a braced list copies the list straight into `Members` and compares no names. The rule that a name occurs once is therefore kept by one path and ignored by the other.

The input `{{"a", 1}, {"b", 2}, {"a", 3}}` shows the difference. Under the present constructor the vector holds three members: `a` with 1, `b` with 2 and `a` with 3. Printing probably goes through the members as they are stored, so the text names `a` twice. JSON parsers disagree about such text: many keep the last value, some keep the first, and some reject it.

The worse effect comes from using both paths on one object. If `json["a"] = 4` follows that construction, `std::find_if` stops at the first `a`, so the members become 4, 2 and 3. A parser that keeps the last value reads 3, and the assignment has no visible effect for it. Nothing throws, so the mistake shows up only in the reader's result.

The fix belongs in the constructor, because that is where the duplicate enters. Dropping duplicates while printing would be too late: `operator[]` would still see two members and update the first, and the printer would have to decide which of them counts. Making `operator[]` search from the end would only move the inconsistency, since the object would still hold both members.

For a repeated name I have to choose a value and a position. The last value with the first position is what repeated assignment through `operator[]` already gives, so it makes the two ways of building an object equivalent. It is also the gentler choice for existing readers, since a parser that keeps the last value gets the same value as before. Throwing on a repeated name is the other option, but it would turn a report that prints today into a failure, and I see no need for that.

To keep the rule in one place, I move the search out of `operator[]` into a helper, `MemberNamed`, which returns the value of a member and appends a null one where the name is missing. `operator[]` still turns a null into an empty object, and then calls the helper on its members. `std::get` still throws `std::bad_variant_access` when the value is neither a null nor an object. A second helper, `Collected`, runs through the braced list and assigns each value through `MemberNamed`, and the constructor stores its result.

With the new lines the example gives two members, `a` with 3 and then `b` with 2. A following `json["a"] = 4` changes the single `a`, so the object holds 4 and 2. A list without a repeated name, such as `{{"a", 1}, {"b", 2}}`, goes through the appending branch each time and gives the same members in the same order as today. Nested braced lists are built by the same constructor, so an inner object follows the rule as well, while equal names in an outer and an inner object stay independent.

The reference that `MemberNamed` returns points into the vector, and appending can move the elements. In `Collected` each reference is used at once, for a single assignment, and the value being assigned lives in the braced list and not in the vector. So no stale reference is involved there, and `reserve` with the size of the list avoids reallocation on top of that. For users of `operator[]` the caution about adding later members is unchanged, and its comment moves to the helper together with the search.

The linear search makes construction quadratic in the number of members. Braced lists are written out in source code, so they are short: ten distinct names cost 45 comparisons. Callers such as `web/files.cpp` push one braced object per finding, where the cost depends on the few names in each object and not on the number of findings. A hash set would cost more in code and allocation than it saves here. The comment at the top of the file should also state that objects hold each name once, because that is now true of both paths.

A test should pin the printed text of the three-member example, with `a` first and its value 3, and should compare it with an object filled through `operator[]` in the same order. It should also assign to `a` after construction and expect one `a` with the new value. A repeated name inside a nested object is worth a case, and so is a list of distinct names whose order and values must stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Implements Json, a small value tree whose objects keep their order, and JsonWriter, which prints
- * values piece by piece with two spaces of indent per open bracket. ToText runs a JsonWriter over
- * a Json by visiting its variant with Writing, which recurses through arrays and objects. Strings
- * of visible ASCII and line ends are quoted here directly; any other string is quoted by the
- * nlohmann library, which replaces bytes that are not UTF-8, and plddb::EscapeUnseen then escapes
- * what is not seen as UTF-16 units.
+ * Implements Json, a small value tree whose objects keep their order and hold each name once, and
+ * JsonWriter, which prints values piece by piece with two spaces of indent per open bracket. ToText
+ * runs a JsonWriter over a Json by visiting its variant with Writing, which recurses through arrays
+ * and objects. Strings of visible ASCII and line ends are quoted here directly; any other string is
+ * quoted by the nlohmann library, which replaces bytes that are not UTF-8, and plddb::EscapeUnseen
+ * then escapes what is not seen as UTF-16 units.
  */
 #include "json_text.h"
 
@@ -39,6 +39,24 @@
 bool IsPlain(char c) { return (c >= ' ' && c <= '~') || c == '\n'; }
 bool IsEscaped(char c) { return c == '"' || c == '\\' || c == '\n'; }  // of the plain ones
 
+/// The value of the member called `name`; where it is missing, a null is added at the end.
+Json& MemberNamed(Json::Members& members, std::string_view name) {
+  // A linear search keeps members in the order they were first named, each name once.
+  const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+  // The reference points into the vector, so adding a later member can invalidate it.
+  return found != members.end() ? found->second : members.emplace_back(name, Json()).second;
+}
+
+/// The members of a braced list, as if each were assigned in turn through operator[].
+Json::Members Collected(std::initializer_list<Json::Members::value_type> list) {
+  Json::Members members;
+  members.reserve(list.size());
+  // A repeated name keeps its first place and takes its last value: {{"a", 1}, {"b", 2}, {"a", 3}}
+  // becomes {{"a", 3}, {"b", 2}}.
+  for (const auto& [name, value] : list) MemberNamed(members, name) = value;
+  return members;
+}
+
 struct Writing {
   JsonWriter& writer;
   // Arrays and objects recurse through writer.Value(const Json&); every other alternative goes to
@@ -61,7 +79,7 @@
 
 }  // namespace
 
-Json::Json(std::initializer_list<Members::value_type> members) : value_(Members(members)) {}
+Json::Json(std::initializer_list<Members::value_type> members) : value_(Collected(members)) {}
 
 Json Json::array(std::initializer_list<Json> elements) {
   Json json;
@@ -84,11 +102,7 @@
 
 Json& Json::operator[](std::string_view name) {
   if (std::holds_alternative<std::nullptr_t>(value_)) value_ = Members();
-  auto& members = std::get<Members>(value_);
-  // A linear search keeps members in the order they were first named, each name once.
-  const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
-  // The reference points into the vector, so adding a later member can invalidate it.
-  return found != members.end() ? found->second : members.emplace_back(name, Json()).second;
+  return MemberNamed(std::get<Members>(value_), name);
 }
 
 void JsonWriter::Separate() {
